When the program stops, it asks the switch to shut down through its console only. If that console does not take the request, for instance because it refuses connections, the switch simply runs on until the grace time is over and is then killed, with no chance to end in order. Such a switch should also get a normal terminate request, once, about ten seconds into the stop and with a line in the log. A switch that confirms one of the repeated console requests should be left to finish as today, and the forced end stays as the last resort.

While a stop is pending, the loop in runSwitch sends "shutdown" through the console program about once a second and throws the answer away. The stop method does the same with its own first request. So nobody notices when the console never takes the request. The only thing left is the forced end by the cancel thread after its grace, which is 20 s by default and arrives as SIGKILL. The switch then cannot close anything in order, although it may be perfectly able to react to a signal.

The missing step lies between those two. QProcess already offers it: terminate() sends SIGTERM to exactly the child this thread started, without a search by executable name. The loop is also the right place for it, because the QProcess object lives on this thread. Doing it in the cancel thread would mean signalling by process id from outside and changing another class, and the grace there would have to be split in two.

I do not want to signal a switch that has already agreed to end, so the answer has to count. I treat an answer that begins with "+OK" as agreement and remember it for the rest of this run. The manager judges its own console commands by the beginning of the answer too, so this follows an existing convention. That "shutdown" is answered with "+OK" is probably right, but it should be checked against the real console. If the text differs, the switch merely gets a second request to end while it is already ending. Accepting any non-empty answer would be weaker, since a console client may print its connection error to standard output, and that would pass for agreement.

For the time limit I choose 10 s, counted from the moment the loop first sees the stop. That is half of the default grace, so a switch that handles the signal still has roughly ten seconds to finish. Deriving the limit from shutdownGraceMs() is tempting, but tests shorten that value, and a fraction of it would put the signal ahead of the forced end they may be measuring. With a fixed 10 s, a grace of 500 ms still leads to the forced end first.

Take a switch whose console client prints nothing. Today the loop asks at about 1 s, 2 s, 3 s and so on, and the switch is killed at about 20 s. With the new check the requests are the same, but at the first turn past 10 s the log gets one warning and the switch gets SIGTERM. Now take a switch that answers "+OK" at the first repeat and needs 15 s to end. shutdownTaken becomes true at about 1 s, so no signal is sent, and the repeats go on as they do now.

Some limits remain. The check runs in the same turn as the console request, so a client that hangs delays the signal until execute returns, and FSClient allows it 30 s to finish. With the default grace the signal then still comes before the forced end, because the cancel thread starts only after the request in stop has returned. The answer to the request made in stop is not passed to the loop, because that would need shared state in the class. A switch that agreed there, closed its console at once and still runs after 10 s therefore gets the signal as well. I accept that, since the loop already repeats "shutdown" to such a switch.

Both callers need the same client path and command, so one small file-local function builds the client, sends the request and returns whether it was agreed to. In stop the result is ignored and the order stays: flag first, then request, then cancel thread. The comment above the loop has to mention the signal, because the forced end is no longer the only thing that follows unanswered requests.

A test should use a fake switch that records SIGTERM and a console program that prints nothing, with the default grace, and expect exactly one signal no earlier than 10 s after the stop. A second case should let the console print "+OK" while the switch lingers past 10 s, and expect no signal. A third, with a short grace and a switch that ignores everything, should still see the forced end.

@@ -16,6 +16,23 @@
 
 #include <algorithm>
 #include <chrono>
+
+namespace {
+
+// How long a stopping switch is asked over its console alone before it is
+// sent the terminate signal as well: half of the default grace time, which
+// leaves it the other half to end in order before it is ended by force.
+constexpr double kConsoleOnlySeconds = 10.0;
+
+// Asks the switch of `directory` over its console to shut down; true when
+// the switch agreed.
+bool requestShutdown(const QString &directory)
+{
+    const FSClient client(QStringLiteral("%1/%2").arg(directory, QLatin1String(FSManager::kConsoleProgram)));
+    return client.execute(QStringLiteral("shutdown")).trimmed().startsWith(QLatin1String("+OK"));
+}
+
+} // namespace
 
 FSConsoleThread::FSConsoleThread(FSManager *manager)
     : m_manager(manager)
@@ -59,9 +76,14 @@
     // Until a stop comes the thread sleeps on the switch's end. A stop that
     // came while this switch was still starting may have found no console to
     // take its "shutdown": ask again, once a second, until the switch ends
-    // (the cancel thread still ends it by force after its grace).
+    // (the cancel thread still ends it by force after its grace). A switch
+    // that agreed to none of these requests is sent the terminate signal,
+    // once, so that it can end in order without its console.
     const PlatformProcessExit exited(process.processId());
     double nextShutdown = 0;
+    double terminateAt = 0; // set when the stop is first seen
+    bool shutdownTaken = false;
+    bool terminateSent = false;
     for (;;) {
         tellCountedRestarts();
         int finishWaitMs = 200;
@@ -76,9 +98,17 @@
         if (process.state() == QProcess::NotRunning)
             break;
         if (isStopped() && monotonicSeconds() >= nextShutdown) {
-            if (nextShutdown > 0)
-                FSClient(QStringLiteral("%1/%2").arg(directory, QLatin1String(FSManager::kConsoleProgram)))
-                    .execute(QStringLiteral("shutdown"));
+            if (nextShutdown <= 0)
+                terminateAt = monotonicSeconds() + kConsoleOnlySeconds;
+            else if (requestShutdown(directory))
+                shutdownTaken = true;
+            if (!shutdownTaken && !terminateSent && monotonicSeconds() >= terminateAt) {
+                qWarning().noquote() << QStringLiteral("switch in %1 did not take \"shutdown\"; sending it the "
+                                                       "terminate signal")
+                                            .arg(directory);
+                process.terminate();
+                terminateSent = true;
+            }
             nextShutdown = monotonicSeconds() + 1.0;
         }
     }
@@ -199,8 +229,7 @@
     // The flag first: the switch ends with code 0 after "shutdown", and the
     // loop must see the stop before it would start a new one.
     RDThread::stop();
-    FSClient client(QStringLiteral("%1/%2").arg(m_manager->directory(), QLatin1String(FSManager::kConsoleProgram)));
-    client.execute(QStringLiteral("shutdown"));
+    requestShutdown(m_manager->directory());
     FSConsoleCancelThread *cancel = new FSConsoleCancelThread(this);
     cancel->setName("FSConsoleCancelThread");
     cancel->start();
